The clearance check on the full floor can pass without examining a button, because a missing, covered or boxless button is silently passed over. The full-floor setup should fail, naming the button, unless the menu, pause and sound buttons are all really compared there.

expect_clear walks over world.all() and uses continue for any object that is not in kControls, for any control that live rejects, and for any control whose bbox() is empty. Each skip is right by itself, since a button that takes no tap cannot steal one. However, the caller never learns that a button was skipped, so a clean result means either that the button is clear or that it was never looked at.

This matters most on the full floor, the crowded state that fill_the_floor builds with every bubble shown. Suppose btn_pausa is not live at that moment. Today its iteration ends at the first continue, no comparison is made for it, and the step reports no failure. With the new check, the collected set holds only btn_menu and btn_musica, and the expectation for btn_pausa fails with its name in the message. When all three are live and have a box, the set holds three names and nothing else changes.

I want to record the names inside expect_clear, just after the box test, because that is the point where a button really goes on to be compared. A separate helper that repeats the live and bbox() conditions could drift away from the loop it is meant to vouch for. An optional pointer that defaults to nullptr keeps the existing call in its present form, and its behaviour does not change.

The demand cannot apply to every step. The restock panel covers all the buttons, and the day-result banners cover the sound switch, so skipping is correct in those states. The full floor has neither, and the day is running there, so pause_available should probably hold as well. I therefore place the expectation right after the 60 steps of "a full floor", in the same step that run_checking ends on. The additional expect_clear call only reads the world, so what follows in fill_the_floor starts from the same state.

@@ -53,13 +53,17 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Every live button against every other active target, in this step.
-void expect_clear(GameWorld& game, const std::string& moment) {
+// Every live button against every other active target, in this step. A button that is missing,
+// not live or without a box is passed over; `compared`, when given, gains the kinds of those
+// that were not.
+void expect_clear(GameWorld& game, const std::string& moment,
+                  std::set<std::string>* compared = nullptr) {
   engine::World& world = game.world();
   for (const engine::Object* control : world.all()) {
     if (!kControls.count(std::string(control->kind_name())) || !live(world, *control)) continue;
     const auto box = control->bbox();
     if (!box) continue;
+    if (compared) compared->insert(std::string(control->kind_name()));
     for (const engine::Object* other : world.all()) {
       const std::string kind(other->kind_name());
       if (other == control || !other->active() || picture_only(kind) || is_floor(kind)) continue;
@@ -101,6 +105,13 @@
     run_checking(game, 3, "stations pulsing");
   }
   run_checking(game, 60, "a full floor");
+  // Nothing covers the buttons here, so each must have been compared: one passed over would
+  // make the floor look clear without a look at it.
+  std::set<std::string> compared;
+  expect_clear(game, "a full floor", &compared);
+  for (const auto& kind : kControls) {
+    EXPECT_TRUE(compared.count(kind)) << kind << " was passed over on the full floor";
+  }
   for (int t = 0; t < core::kTables; ++t) {
     EXPECT_TRUE(game.find(testing_support::table_kind("bocadillo", t))->visible) << t;
   }
